In report templates, the values of @titulo, @cabecera, @pie, @archivo and @marca must each fit on one line, so a header or footer full of Mustache sections becomes very long and hard to review. Let these values continue on the next line when the line ends in a space and a backslash, joined by one space. If no plain text follows, report a template error at the line with the backslash.

The five value directives all assign `resto` straight to their field, and `resto` is the trimmed text after the first space of that single line. `bloque` is set to `nullptr` just before, and none of these five branches sets it again, so a plain line underneath has no block to go to and is probably rejected. An author can therefore spread the SQL of a block over many lines, but not a `@cabecera` with several sections and a separator, where wrapping would help most.

I considered letting these directives open a block, as `@comun` does with `bloque = &p.comun`. That would keep line breaks inside values meant to be a single line, and stray text under a title could silently become part of it. An explicit marker is safer, because the author has to ask for the continuation. I choose a backslash preceded by a space, or standing alone as the whole value, so that a value such as `C:\` keeps its current meaning. The cost is that a value which today really ends in a space and a backslash stops being literal. That is unlikely in a title or a file name, but it is a real change of meaning.

The joining belongs in one helper, `leerValor`, which takes the line index by reference and moves it to the last line it uses, so the parsing loop resumes after the continuation. It trims each piece and puts one space between them, which lets authors indent the following lines freely and also drops a trailing carriage return. For example, take `@cabecera {{titulo}} | \` followed by an indented `{{empresa}}`. Today `p.cabecera` receives `{{titulo}} | \`, backslash included. With the helper it receives `{{titulo}} | {{empresa}}`. Because the check runs again on the joined text, a value can span any number of lines.

The marker must not swallow something the author meant separately. If the next line is blank, is missing, starts with `@`, or is a `#` comment, `leerValor` calls `malFormada` with the number of the line that holds the backslash. With `@titulo Informe \` on line 1 and `@pie Final` on line 2, the title today simply becomes `Informe \`. With the helper, the result is an error at line 1 instead of a title that contains the footer directive. `QStringList::value` returns an empty string past the end, so a backslash on the last line takes the same path without a separate bounds check. I leave `@comun` as it is, since its branch only opens a block.

The comment at the top says that value directives take the rest of their line, so it has to describe the continuation as well. `MotorInforme` loads templates through `leer`, and the tests call `analizar` directly, so `analizar` is the natural place to pin this down. Tests should cover a value over two and three lines, a directive whose value is only the backslash, CRLF input, a final backslash without a preceding space, and each rejected kind of following line, checking the reported line number.

@@ -1,6 +1,7 @@
 /*
  * Reads a report template and parses its line-based format into a PlantillaInforme. Lines starting
- * with '@' are directives. Value directives take the rest of their line, while @comun and
+ * with '@' are directives. Value directives (@titulo, @cabecera, @pie, @archivo and @marca) take
+ * the rest of their line, and continue on the next one after a final space and '\'. @comun and
  * @consulta open a block that collects the following plain lines up to the next directive. @html
  * ends parsing and keeps every remaining line as the layout. Each format error throws ErrorBD
  * through malFormada, with a 1-based line number.
@@ -28,6 +29,24 @@
     // "1campo" and "a.b" fail.
     static const QRegularExpression nombre(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return nombre.match(s).hasMatch();
+}
+
+// Completes the value of a directive with the lines that continue it. A value goes on in the next
+// line when it ends in a space and '\', or is just '\'. The pieces are joined with one space, and n
+// is left on the last line used.
+QString leerValor(const QStringList& lineas, int& n, QString valor)
+{
+    while (valor.endsWith(QLatin1String(" \\")) || valor == QLatin1String("\\")) {
+        // Past the last line, value() gives an empty string, which is rejected like a blank line.
+        const QString siguiente = lineas.value(n + 1);
+        const QString trozo = siguiente.trimmed();
+        if (trozo.isEmpty() || trozo.startsWith(QLatin1Char('#')) || siguiente.startsWith(QLatin1Char('@')))
+            malFormada(n + 1, QObject::tr("la línea acaba en «\\» y no la sigue ningún texto"));
+        valor.chop(1);
+        valor = (valor.trimmed() + QLatin1Char(' ') + trozo).trimmed();
+        ++n;
+    }
+    return valor;
 }
 } // namespace
 
@@ -74,15 +93,15 @@
         const QString resto = espacio < 0 ? QString() : linea.mid(espacio + 1).trimmed();
         bloque = nullptr;
         if (directiva == QLatin1String("titulo")) {
-            p.titulo = resto;
+            p.titulo = leerValor(lineas, n, resto);
         } else if (directiva == QLatin1String("cabecera")) {
-            p.cabecera = resto;
+            p.cabecera = leerValor(lineas, n, resto);
         } else if (directiva == QLatin1String("pie")) {
-            p.pie = resto;
+            p.pie = leerValor(lineas, n, resto);
         } else if (directiva == QLatin1String("archivo")) {
-            p.archivo = resto;
+            p.archivo = leerValor(lineas, n, resto);
         } else if (directiva == QLatin1String("marca")) {
-            p.marca = resto;
+            p.marca = leerValor(lineas, n, resto);
         } else if (directiva == QLatin1String("comun")) {
             bloque = &p.comun;
         } else if (directiva == QLatin1String("consulta")) {
